The package fuzz target hardly tests what happens after a package file is accepted. A package file carries a hash of its contents, so a mutated input is refused at the door and the picture, sound and text handling behind it is rarely reached. I want every input of ordinary size to be tried also as the contents of a valid package, once for each kind of asset, with the existing checks applied to the result. Text and raw assets that come back must hold exactly the input's bytes. The arbitrary-file and manifest checks must stay.

At present LLVMFuzzerTestOneInput hands the input to Package::FromBytes as a complete package file. If that gives null, the only package check that runs is that the refusal has a reason. Entry names, decoded pictures, clips and the behaviour after Unload are all checked inside the block guarded by if (package), so they depend on the reader accepting the file.

Acceptance is the problem. The format begins with "KORMOPKG", a format number, an entry count and an FNV-1a-64 hash of everything that follows. A mutator that changes one byte of an entry also has to produce the matching 64-bit hash, and coverage feedback gives it little help with that. Unmodified valid files in a corpus do pass, but their mutations nearly always stop at the hash. The decoders, which take the least trusted bytes, are therefore probably the least exercised part.

The header already declares BuildPackage, which turns pairs of entry name and bytes into a package file. I use it to wrap the input, because it keeps the layout and the hash calculation in one place. Patching the hash field inside the raw input would mean repeating the format's arithmetic here, and the fuzzer would still have to discover a consistent entry table. A custom mutator has the same drawback and needs more code. Wrapping also means that an ordinary sound or PNG file works directly as a seed.

The entry's extension decides which decoder runs, so WrapInput stores the same bytes under six names: wave.wav, vorbis.ogg, lossless.flac, picture.png, words.json and raw.bin. I prefer this to letting the first input byte pick an extension, since that would shift the contents and spoil plain files as seeds. The cost is up to six assets handled per input, so each run is slower, and the entries that cannot be decoded are logged. The raw input still goes through FromBytes unchanged, because the header and table parsing need arbitrary bytes.

Take the two-byte input "{}". Today FromBytes refuses it, since it is shorter than the eight-byte tag, and no asset is looked at. With the wrapping, the same input also becomes a package with six entries of two bytes each. The sound and picture entries should fail to decode and be left out, while words.json and raw.bin should come back and must equal "{}". Likewise, a PNG file given as plain input is refused today for lacking the tag, whereas afterwards its bytes reach the picture decoder through picture.png, and a decoded result must satisfy the existing size and row checks.

Size is the main edge case. A file above kMaxPackageBytes, which is 256 MiB, is rightly refused, so WrapInput must not demand success for a huge input. It returns null when the input exceeds the limit divided by twelve, about 21 MiB. Six copies then take at most half the limit, which leaves ample room for the header and names. An empty input is still wrapped, because the format sets no minimum entry size. For a wrapped file, refusal is itself a failure, and EntryNames must return the six names in the order given.

The existing checks should apply to both packages without being duplicated, so the guarded block becomes a loop over opened and wrapped that skips a null one. The comparison with the input applies only to wrapped, since the entries of an arbitrary package are merely parts of the input. It covers the Text and Binary assets that are returned, because Asset documents bytes as the entry's bytes for those two types, and LoadAllAssetsAsync may leave out what cannot be decoded. Both packages still pass through Unload(true) and the check that nothing loads afterwards. Useful seeds are an empty input, a short text, a small PNG and a short sound file.

@@ -1,12 +1,18 @@
-// Fuzzes the content-package reader with arbitrary bytes as a downloaded package file and as
-// a manifest text. A file is accepted whole or refused with a reason; an accepted file's
+// Fuzzes the content-package reader with arbitrary bytes as a downloaded package file, as the
+// entries of a well-formed package (so that the decoders are reached) and as a manifest text.
+// A file is accepted whole or refused with a reason; an accepted file's
 // entries are plain file names, and every asset it decodes keeps to the decoder's limits
 // (pictures at most 4096 pixels a side with whole rows, clips of one or two channels).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/content_packages.h"
 
@@ -24,14 +30,37 @@
     return !name.empty() && name.front() != '.' && name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// The entries of a wrapped input: the extension chooses the decoder.
+constexpr const char* kWrappedNames[] = {"wave.wav",    "vorbis.ogg", "lossless.flac",
+                                         "picture.png", "words.json", "raw.bin"};
+
+// A well-formed package that holds the input under each of kWrappedNames, so that the decoders
+// see it without the fuzzer having to guess the file's hash. Null for an input whose copies
+// would take more than half the size limit.
+std::shared_ptr<Packages::Package> WrapInput(const std::string& bytes) {
+    constexpr std::size_t kLimit = static_cast<std::size_t>(Packages::kMaxPackageBytes);
+    if (bytes.size() > kLimit / (2 * std::size(kWrappedNames))) return nullptr;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const char* name : kWrappedNames) entries.emplace_back(name, bytes);
+    std::string error;
+    auto package = Packages::Package::FromBytes("wrapped.locale", Packages::BuildPackage(entries), error);
+    Require(package != nullptr, "a well-formed package refused");
+    const std::vector<std::string> names = package->EntryNames();
+    Require(std::equal(names.begin(), names.end(), std::begin(kWrappedNames), std::end(kWrappedNames)),
+            "a well-formed package with other entries than it was built from");
+    return package;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string error;
-    const auto package = Packages::Package::FromBytes("fuzz.locale", bytes, error);
-    Require(package != nullptr || !error.empty(), "a refusal without a reason");
-    if (package) {
+    const auto opened = Packages::Package::FromBytes("fuzz.locale", bytes, error);
+    Require(opened != nullptr || !error.empty(), "a refusal without a reason");
+    const auto wrapped = WrapInput(bytes);
+    for (const auto& package : {opened, wrapped}) {
+        if (!package) continue;
         for (const std::string& name : package->EntryNames())
             Require(PlainName(name), "an entry name with a folder");
         const auto loaded = package->LoadAllAssetsAsync(Packages::AssetType::Any);
@@ -48,6 +77,9 @@
             if (asset->type == Packages::AssetType::AudioClip)
                 Require(asset->clip && asset->clip->channels() >= 1 && asset->clip->channels() <= 2,
                         "a clip of no or too many channels");
+            if (package == wrapped &&
+                (asset->type == Packages::AssetType::Text || asset->type == Packages::AssetType::Binary))
+                Require(asset->bytes == bytes, "an entry whose bytes do not read back");
         }
         package->Unload(true);
         Require(package->LoadAllAssetsAsync(Packages::AssetType::Any)->assets().empty(),
